The music tests never play a piece that has an introduction. The parser promises that a piece with a marker reading "loop" goes on from that marker after its end, but the tests here only loop a piece that starts again from its beginning. If the marker were ignored or timed wrongly, players would hear the introduction on every round and no test here would notice. Please cover where the loop point lies, including after a tempo change and beside other markers and text, how the player loops from it, and that damaged data cannot put it past the end.

`ParseMidiSong` returns a `MidiSong` whose `loopSeconds` is documented as the time of the first Marker meta event reading "loop", or 0 when there is none. The player is documented to return to that point when a looping piece ends, so that an introduction before the marker plays once. The opening comment of this file only speaks of `MidiFileSeconds`, which gives a playing time and says nothing about where a loop goes on. That leaves a documented, audible behaviour without a check here.

The gap matters because a failure would be quiet. If `loopSeconds` always came back as 0, the piece would still open, play and loop, and its length would still be right. Only a listener would notice that the introduction returns on every round. I want a wrong loop point to show up as a wrong number in a test.

The helpers come first. `oneNotePiece` builds one note and an end of track, and it has no way to place a marker. I add `marker`, which writes a delta time, the bytes 0xFF 0x06, a variable-length size and the text. On top of it, `introPiece` takes two lengths in ticks, plays one note for each, and puts the "loop" marker between the two notes.

I could give `oneNotePiece` an optional loop argument instead, but its name and its comment both promise a single note, and a piece with an introduction has two parts. A separate helper keeps the old one unchanged and makes each call read as what it is. It also needs no fixture file, since the bytes are assembled in memory like those of the other pieces.

The table of playing times gets one row with such a piece. `introPiece(480, 960)` is 1440 ticks long, which is 1.5 s at the default 120 bpm. The row pins down that the marker neither shortens the piece nor ends it early. A reader that took the marker for the end of the piece would answer 0.5 instead.

The loop point itself gets its own table, in the same style of a description, a file and an expected number. With `oneNotePiece(480)` the expected value is 0, because no marker is present. With `introPiece(480, 960)` it is 0.5, the time of tick 480. Today neither value is compared with anything in this file, so a parser that returned 0 for both would pass unnoticed. With the table, the second row fails in that situation.

The tempo row is the one most likely to catch a subtle mistake. The marker stands at tick 1440, after a change from 120 to 240 bpm at tick 960. The first 960 ticks take 1.0 s and the next 480 take 0.25 s, so the loop point is at 1.25 s. A reader that timed the marker at the initial tempo would give 1.5 s, which is also the full length of that piece. The `EXPECT_LT` against `seconds` would therefore fail as well.

The other rows follow the wording of the rule. Two "loop" markers at 0.25 s and 0.5 s must give 0.25, because the first one counts. A marker reading "verse" before the "loop" marker must be passed over, which gives 0.5. A piece with only the "verse" marker stays at 0, and so does one where the word "loop" sits in a text event of type 0x01, since only a Marker counts. I leave out upper-case spellings and two competing markers in different tracks, because the documented rule does not settle them clearly enough for a test to insist on an answer.

A correct `loopSeconds` is only half of the behaviour, because the player also has to use it. The device test writes a piece with a tenth of a second before the marker and a tenth after it. It opens the device with `Output::Pull` and renders the blocks itself, so no timing depends on the speed of the machine. `Synthesis::WhenHeard` should be enough, since the position in the piece advances even where nothing is heard.

The numbers are chosen so that the two possible loop points cannot be confused. After a tenth of a second of rendering, the position is 0.1 s and no loop has happened. After another 0.15 s, the total is 0.25 s, which is 0.05 s past the end of the 0.2 s piece. Looping from the marker puts the position at 0.15 s, while looping from the beginning would put it at 0.05 s. One more tenth of a second is exactly one round from the marker, so the position is 0.15 s again and `loops()` is 2.

I read the position from `player().position()` and divide it by the rate, instead of using `device.position()`. The device describes its value as the time played in the current round, which could be understood as counted from the marker. The player's value is the position in the piece, so the expectation is unambiguous. The comparisons allow three frames, since the marker and the end are each placed on a whole frame and a small rounding difference may add up over two rounds.

State left over between pieces is the remaining risk in the player. After closing and reopening the same file, the position must be 0, because the introduction belongs to every fresh start. After that, a piece without a marker is opened and 0.15 s of it are rendered. It is 0.1 s long, so it must stand at 0.05 s in its second round. A loop point kept from the previous piece would put it at 0.1 s or later.

Damaged data needs its own bound. The corruption loop currently asks only that a time given by `MidiFileSeconds` is not negative. A loop point beyond the end would be harmful in a different way, because the player would have no valid place to go on from. For each damaged copy that `ParseMidiSong` still accepts, I therefore require `loopSeconds` to lie between 0 and `seconds`, both ends included. Equality has to be allowed, since damage can shrink the times until both are the same.

I still have to check whether the piece used in that loop carries a marker of its own. If it does not, its loop point is normally 0 and the bound is easily met, so the constructed pieces carry the main weight. The opening comment needs a matching clause about `ParseMidiSong`, because it lists what the in-memory files are for. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the music side of the game's sound. A fake device logs the commands MusicHolder sends it,
  * which pins down when the holder closes, opens and plays a piece, restarts one that ended, obeys
  * MidiEnabled and retries a failed file. Helpers assemble MIDI and WAV bytes in memory, so
- * MidiFileSeconds can be checked for timing files by their tempo map and for refusing broken ones.
+ * MidiFileSeconds can be checked for timing files by their tempo map and for refusing broken ones,
+ * and ParseMidiSong for the loop point that a piece's "loop" marker sets.
  * The SdlSound tests run the real back-end on SDL's dummy driver. They measure the mixed output
  * through a post-mix callback that passes the loudest sample to the test thread in g_peak.
  */
@@ -134,6 +135,21 @@
     // ticks last 0.1 s.
     return midiFile(
         480, {event(0, {0xC0, 0}) + event(0, {0x90, 60, 100}) + event(ticks, {0x80, 60, 0}) + endOfTrack(0)});
+}
+
+// Meta event 0x06, a Marker: its text follows its length.
+QByteArray marker(std::uint32_t delta, const QByteArray& text) {
+    QByteArray out = event(delta, {0xFF, 0x06});
+    appendVarLen(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+    return out;
+}
+
+// A note of `intro` ticks, the "loop" marker, then a note of `body` ticks, timed as in oneNotePiece.
+// When it loops, only the second note comes again.
+QByteArray introPiece(std::uint32_t intro, std::uint32_t body) {
+    return midiFile(480, {event(0, {0x90, 60, 100}) + event(intro, {0x80, 60, 0}) + marker(0, "loop") +
+                          event(0, {0x90, 64, 100}) + event(body, {0x80, 64, 0}) + endOfTrack(0)});
 }
 
 // A 16-bit mono wave of a soft tone.
@@ -306,12 +322,45 @@
         {"tempo change in the first track", midiFile(480, {tempoTrack, noteTrack}), 1.0 + 0.5},
         {"running status and a trailing end of track", midiFile(480, {running}), 2.0},
         {"SMPTE 25 frames of 40 ticks", midiFile(0xE728, {event(0, {0x90, 60, 1}) + endOfTrack(2000)}), 2.0},
+        // The marker on the way does not count as an end: 1440 ticks in all.
+        {"loop marker after an introduction", introPiece(480, 960), 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<double> seconds = MidiFileSeconds(c.file);
         ASSERT_TRUE(seconds.has_value());
         EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+    }
+}
+
+TEST(ParseMidiSong, TakesTheLoopPointFromTheFirstLoopMarker) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        double loopSeconds;
+    };
+    // One quarter of sound to follow the markers, so each of them stands before the end.
+    const QByteArray quarter = event(0, {0x90, 60, 100}) + event(480, {0x80, 60, 0}) + endOfTrack(0);
+    // The marker is at tick 1440: two quarters at 120 bpm (1.0 s) and one at 240 bpm (0.25 s).
+    const QByteArray tempoTrack =
+        tempo(0, 500000) + tempo(960, 250000) + marker(480, "loop") + endOfTrack(0);
+    const QByteArray noteTrack = event(0, {0x90, 60, 100}) + event(1920, {0x80, 60, 0}) + endOfTrack(0);
+    const Case cases[] = {
+        {"no marker", oneNotePiece(480), 0.0},
+        {"marker after an introduction", introPiece(480, 960), 0.5},
+        {"marker after a tempo change", midiFile(480, {tempoTrack, noteTrack}), 1.25},
+        {"two loop markers", midiFile(480, {marker(240, "loop") + marker(240, "loop") + quarter}), 0.25},
+        {"another marker first", midiFile(480, {marker(240, "verse") + marker(240, "loop") + quarter}), 0.5},
+        {"only another marker", midiFile(480, {marker(480, "verse") + quarter}), 0.0},
+        // Type 0x01 is plain text, which sets no loop point whatever it says.
+        {"text event", midiFile(480, {event(480, {0xFF, 0x01, 0x04, 'l', 'o', 'o', 'p'}) + quarter}), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<MidiSong> song = ParseMidiSong(c.file);
+        ASSERT_TRUE(song.has_value());
+        EXPECT_NEAR(song->loopSeconds, c.loopSeconds, 1e-9);
+        EXPECT_LT(song->loopSeconds, song->seconds);
     }
 }
 
@@ -579,6 +628,53 @@
     EXPECT_FALSE(device.playing());
 }
 
+// An introduction plays once: each later round begins at the marker, or at the start when there is none.
+TEST(SdlMusicDevice, LoopsFromTheMarkerOfThePieceThatIsOpen) {
+    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+    QTemporaryDir dir;
+    const QString withIntro = dir.filePath(QStringLiteral("intro.mid"));
+    const QString plain = dir.filePath(QStringLiteral("plain.mid"));
+    // A tenth of a second before the marker and a tenth after it.
+    ASSERT_TRUE(WriteFileBytes(withIntro, introPiece(96, 96)));
+    ASSERT_TRUE(WriteFileBytes(plain, oneNotePiece(96)));
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    SdlMusicDevice device(audio, Synthesis::WhenHeard, SdlMusicDevice::Output::Pull);
+    ASSERT_TRUE(device.open(withIntro));
+    device.play();
+    EXPECT_NEAR(device.length(), 0.2, 1e-6) << "the introduction counts";
+    const int rate = device.player().rate();
+    // The marker and the end each fall on a whole frame, so a few frames of rounding are allowed.
+    const double tolerance = 3.0 / rate;
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(rate));
+    auto seconds = [&] { return static_cast<double>(device.player().position()) / rate; };
+    device.player().render(out.data(), rate / 10);
+    EXPECT_EQ(device.player().loops(), 0);
+    EXPECT_NEAR(seconds(), 0.1, tolerance);
+    // 0.25 s in all: 0.05 s past the end, counted on from the marker at 0.1 s.
+    device.player().render(out.data(), 3 * rate / 20);
+    EXPECT_EQ(device.player().loops(), 1);
+    EXPECT_NEAR(seconds(), 0.15, tolerance);
+    // One whole round from the marker leads back to the same place.
+    device.player().render(out.data(), rate / 10);
+    EXPECT_EQ(device.player().loops(), 2);
+    EXPECT_NEAR(seconds(), 0.15, tolerance);
+
+    device.close();
+    ASSERT_TRUE(device.open(withIntro));
+    device.play();
+    EXPECT_EQ(device.player().position(), 0) << "opened again, it starts with its introduction";
+
+    // The next piece has no marker and must not take over the last one's loop point.
+    device.close();
+    ASSERT_TRUE(device.open(plain));
+    device.play();
+    device.player().render(out.data(), 3 * rate / 20);
+    EXPECT_NEAR(seconds(), 0.05, tolerance);
+}
+
 // Every cut and every flipped byte of a real piece: the reader answers or refuses, never reads past the end.
 TEST(MidiFileSeconds, SurvivesEveryTruncationAndCorruptionOfARealPiece) {
     QFile file(QStringLiteral(VORLUND_OUT_DIR "/music/3.mid"));
@@ -600,6 +696,11 @@
         const auto seconds = MidiFileSeconds(damaged);
         if (seconds) {
             EXPECT_GE(*seconds, 0.0) << "byte " << at;
+        }
+        // Nor may the loop point leave the piece.
+        if (const auto song = ParseMidiSong(damaged)) {
+            EXPECT_GE(song->loopSeconds, 0.0) << "byte " << at;
+            EXPECT_LE(song->loopSeconds, song->seconds) << "byte " << at;
         }
     }
 }
